The concrete string tests check substrings and reference counts well away from their limits. Sharing is tried at 30 and 95 characters of a 100-character parent, but not around 90%. The 16-bit parent repeats one character, so text taken from a wrong offset looks right. Inline counts are checked at 301 and 1, but not where the 8-bit field is full. Please pin these limits exactly. Also check the text of 8-bit substrings, that kept 8-bit substrings outlive their parent, that parents get their counts back, and that substrings enforce their own bounds.

The substring and count tests check class names, pointers and a few reference counts, but mostly at comfortable distances from the points where behaviour changes. An off-by-one at such a point would leave them green. I want the limits themselves in the tests, and I want the text of a substring compared with something that does not come from the string under test.

The weakest spot is the 16-bit parent in `KeptSubstringsDetachBelowNinetyPercent`. It is `std::u16string(100, u'\u4e00')`, one hundred copies of the same character. The 30 characters from index 10 of that string are identical to the 30 characters from index 0. A comparison of text can therefore catch a wrong length or garbage, but not a wrong offset.

I replace it with a parent whose characters run upwards from U+4E00. The substring at index 10 then has to begin with U+4E0A, and one that wrongly starts at index 0 begins with U+4E00. The 8-bit parent already varies, because its letters cycle through the alphabet. For that one I only need the same cycle available as an expected value.

So I split the letter generation out of `long_c_string` and let it take a starting place. The first 100 letters are what they were before, since starting at 0 gives `'a' + i % 26` again. A substring from place 3 can then be compared with letters computed from 3, without asking the parent for its text. An error in how the parent reads itself cannot hide an error in the substring.

In the 8-bit test the 24-character and 25-character substrings gain that text comparison. The nested substring gains more. At present only its `_referenceString` is compared with `s`, which says who is referenced but not where the text starts. Its range is (1, 30) inside a substring at 3, so its bytes must be at `_bytes(s) + 4` and its text must begin with "efgh". An implementation that forgets to add the two offsets passes the reference check and fails these.

The next gap is the detaching rule. The test name says below ninety percent, and its comment gives 30 as detaching and 95 as staying for a parent of 100. If the comparison changed from "less than" to "less than or equal", neither 30 nor 95 would notice. With 89 and 90 in the table, 89 must detach and 90 must stay, and that same mistake makes 90 fail.

I put the limit in a test of its own instead of stretching the existing loop. That loop tells a small story with one kept copy and one retain, and four lengths would make its counts hard to follow. A table of length and expected outcome, run for both storage widths, is easier to read and to extend. Each length is also kept once by `retain` and once by `copy`, because both are meant to make the same decision.

For each entry I look at three things: the parent's count, the address of the text, and the text itself. Before the substring is kept, its first unit must lie at unit 5 of the parent. Afterwards a detached substring must lie elsewhere and the parent's count must be back at its starting value. A sharing one keeps the address and one reference. The addresses come from the `characters` and `bytes` fields that `KRString.h` declares, so one small helper serves both widths.

Lifetime deserves its own case. I create an 8-bit parent that is not autoreleased, keep a substring of 30 or 95 characters, and release the parent. With 30, that release should deallocate the parent, so the substring has to live on its own copy. With 95, the substring's reference is what keeps the parent alive. In both cases the text must still match the letters from place 5. Reading freed memory does not always fail visibly, so the address check in the limit test remains the firmer proof of detaching.

Giving back references is the other half. Inside an inner autorelease pool I make three substrings: one that is never kept, one of 30 that detaches, and one of 95 that goes on sharing. While the pool lives, the parent should carry two extra references, since the detached one has let go. Once the pool is released, the count must equal the starting value. If a detached substring released its parent a second time when it died, the final count would be wrong.

The inline counts are now checked after 300 retains, where the count is 301, and at the end, where it is 1. The field is 8 bits wide and holds references beyond the first, so 255 retains fill it and give a count of 256 with nothing in the external table. The 256th retain must give 257 and an extra count of 1. I repeat that crossing three times, because going back and forth is where the two halves could drift apart. The final totals of a long run up and down might not reveal that.

After the crossings, another 45 retains reach the same 301 as before, so the existing expectation stands, and the table should then hold exactly 45. On the way down I stop after 45 releases, where the count is 256 and the table is empty. The next release has to come out of the field and give 255. The remaining 254 bring the count to 1, which the existing check confirms. I use `_KRExtraRefCount` for the table's share and keep the map and set checks, since they also show that no entry is left behind.

The bounds test uses whole strings only, and a substring has a special risk there: one place past its end is usually still a readable character of the parent. For a substring of 25 characters at place 3, index 24 is the last valid one and reads "b" in the 8-bit case. Index 25 must raise, although the parent has 100 characters. `KRString.h` documents the message as the class name followed by the selector, so I expect `KRCSubstring` and `KRUnicodeSubstring` there. The range (1, 25) ends at 26 and must be refused too, which I check for the 8-bit substring.

I leave some things alone on purpose. I do not assert what `_referenceString` holds after detaching, because the counts and addresses already settle the question and the field's final value is an internal detail. Nor do I drop any existing expectation: the 300 retains and releases are only divided into stages. Every new check should hold for the library as it stands, so a failure would point at a real difference from the documented limits.

@@ -16,13 +16,35 @@
 
 class ConcreteStrings : public InPool {};
 
+// The n letters found from place `from` on in the endlessly repeated alphabet. It gives the text
+// expected of a substring of long_c_string without asking the string itself.
+std::string letters(unsigned from, unsigned n) {
+  std::string s;
+  for (unsigned i = 0; i < n; i++) s.push_back(char('a' + (from + i) % 26));
+  return s;
+}
+
 // Allocates KRCString directly instead of going through the cluster, so even a short text gets
 // that class and not KRInlineCString. The letters repeat every 26 places, and the initialiser has
 // to copy them because the local buffer dies on return.
 id long_c_string(unsigned n) {
-  std::string s;
-  for (unsigned i = 0; i < n; i++) s.push_back(char('a' + i % 26));
+  std::string s = letters(0, n);
   return kr::autorelease(kr::initWithCString_length_(kr::alloc(KR_CLASS(KRCString)), s.data(), n));
+}
+
+// The 16-bit counterpart: n different characters from U+4E00 upwards, so that text taken from a
+// wrong offset cannot pass for the right one.
+id long_unicode_string(unsigned n) {
+  std::u16string s;
+  for (unsigned i = 0; i < n; i++) s.push_back(char16_t(0x4e00 + i));
+  return U(s);
+}
+
+// The address of unit `at` of a string that keeps its text behind a pointer. Comparing these
+// addresses tells a shared text from a copied one in either width.
+const void *unit_address(id s, unsigned at, bool unicode) {
+  return unicode ? static_cast<const void *>(static_cast<KRSimpleString *>(s)->characters + at)
+                 : static_cast<const void *>(static_cast<KRSimpleCString *>(s)->bytes + at);
 }
 
 TEST_F(ConcreteStrings, TheClusterChoosesTheClass) {
@@ -57,15 +79,19 @@
   // length that shares the receiver's bytes.
   id small = kr::substringFromRange_(s, KRMakeRange(3, 24));
   EXPECT_STREQ(class_name(small), "KRInlineCString");
+  EXPECT_EQ(text(small), letters(3, 24));
   id big = kr::substringFromRange_(s, KRMakeRange(3, 25));
   EXPECT_STREQ(class_name(big), "KRCSubstring");
   EXPECT_EQ(kr::_bytes(big), kr::_bytes(s) + 3) << "shares the bytes";
+  EXPECT_EQ(text(big), letters(3, 25));
   EXPECT_EQ(kr::substringFromRange_(s, KRMakeRange(0, 100)), s) << "the whole range is the receiver";
   id longer = kr::substringFromRange_(s, KRMakeRange(3, 40));
   // A substring of a substring points at the original string, not at the one in between, so chains
   // never build up. Here the text starts at 3 + 1 = 4 in s.
   id nested = kr::substringFromRange_(longer, KRMakeRange(1, 30));
   EXPECT_EQ(static_cast<KRCSubstring *>(nested)->_referenceString, s) << "refers to the first string";
+  EXPECT_EQ(kr::_bytes(nested), kr::_bytes(s) + 4) << "both offsets count";
+  EXPECT_EQ(text(nested), letters(4, 30));
 }
 
 // An unretained substring shares its parent's storage. The first retain or copy decides whether it
@@ -73,7 +99,7 @@
 // parent. With a parent of 100, a length of 30 detaches and 95 stays.
 TEST_F(ConcreteStrings, KeptSubstringsDetachBelowNinetyPercent) {
   for (bool unicode : {false, true}) {
-    id s = unicode ? U(std::u16string(100, u'\u4e00')) : long_c_string(100);
+    id s = unicode ? long_unicode_string(100) : long_c_string(100);
     // Read before any substring exists, because the later checks are relative to this count.
     unsigned before = kr::retainCount(s);
     id thirty = kr::substringFromRange_(s, KRMakeRange(10, 30));
@@ -91,6 +117,63 @@
   }
   // 16-bit substrings have no inline form: even a single character gives a sharing substring.
   EXPECT_STREQ(class_name(kr::substringFromRange_(U(u"abc"), KRMakeRange(1, 1))), "KRUnicodeSubstring");
+}
+
+// The limit itself: of a parent of 100, 89 characters are below 90% and 90 are not. A retain and a
+// copy have to decide alike, so each length is kept both ways.
+TEST_F(ConcreteStrings, RetainAndCopyDecideAlikeAtTheNinetyPercentLimit) {
+  const struct {
+    unsigned length;
+    bool detaches;
+  } cases[] = {{30, true}, {89, true}, {90, false}, {95, false}};
+  for (bool unicode : {false, true}) {
+    for (bool by_copy : {false, true}) {
+      for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << (unicode ? "16-bit, " : "8-bit, ") << (by_copy ? "copy, " : "retain, ")
+                                          << c.length << " characters");
+        id s = unicode ? long_unicode_string(100) : long_c_string(100);
+        unsigned before = kr::retainCount(s);
+        id sub = kr::substringFromRange_(s, KRMakeRange(5, c.length));
+        const void *shared = unit_address(s, 5, unicode);
+        EXPECT_EQ(unit_address(sub, 0, unicode), shared) << "shares until it is kept";
+        id kept = by_copy ? kr::copy(sub) : kr::retain(sub);
+        EXPECT_EQ(kept, sub);
+        EXPECT_EQ(kr::retainCount(s), before + (c.detaches ? 0u : 1u));
+        EXPECT_EQ(unit_address(sub, 0, unicode) == shared, !c.detaches);
+        EXPECT_EQ(chars(sub), chars(s).substr(5, c.length));
+        kr::release(kept);
+      }
+    }
+  }
+}
+
+// The parent is not autoreleased here. After the test gives it up, the 30-character substring has
+// to live on its own copy, while the 95-character one keeps the parent alive by its reference.
+TEST_F(ConcreteStrings, KeptSubstringsOutliveTheirParent) {
+  for (unsigned n : {30u, 95u}) {
+    id parent = kr::initWithCString_length_(kr::alloc(KR_CLASS(KRCString)), letters(0, 100).data(), 100u);
+    id sub = kr::substringFromRange_(parent, KRMakeRange(5, n));
+    kr::retain(sub);
+    kr::release(parent);
+    EXPECT_EQ(text(sub), letters(5, n));
+    kr::release(sub);
+  }
+}
+
+// Each substring gives its parent back exactly once: on detaching, or else when it is deallocated.
+// The inner pool ends the substrings' lives while the parent is still there to be asked.
+TEST_F(ConcreteStrings, SubstringsGiveTheirParentBackOnce) {
+  for (bool unicode : {false, true}) {
+    id s = unicode ? long_unicode_string(100) : long_c_string(100);
+    unsigned before = kr::retainCount(s);
+    id inner = kr::new_(KR_CLASS(KRAutoreleasePool));
+    kr::substringFromRange_(s, KRMakeRange(10, 30));                           // never kept
+    kr::release(kr::retain(kr::substringFromRange_(s, KRMakeRange(10, 30))));  // detaches
+    kr::release(kr::retain(kr::substringFromRange_(s, KRMakeRange(0, 95))));   // goes on sharing
+    EXPECT_EQ(kr::retainCount(s), before + 2) << "only the detached one has let go";
+    kr::release(inner);
+    EXPECT_EQ(kr::retainCount(s), before);
+  }
 }
 
 TEST_F(ConcreteStrings, SubstringClassesRefuseThePlainInitialisers) {
@@ -119,12 +202,31 @@
   for (id s : {kr::initWithCString_length_(kr::alloc(KR_CLASS(KRCString)), "count", 5u),
                _KRNewStringWithCStringLength("count", 5),
                kr::initWithCharacters_length_(kr::alloc(KR_CLASS(KRUnicodeString)), wide, 5u)}) {
-    for (int i = 0; i < 300; i++) kr::retain(s);
+    for (int i = 0; i < 255; i++) kr::retain(s);
+    EXPECT_EQ(kr::retainCount(s), 256u) << class_name(s);
+    EXPECT_EQ(_KRExtraRefCount(s), 0u) << "the full field still does without the table";
+    // Back and forth over the limit: only the one reference above it moves in and out of the table.
+    for (int i = 0; i < 3; i++) {
+      kr::retain(s);
+      EXPECT_EQ(kr::retainCount(s), 257u) << class_name(s);
+      EXPECT_EQ(_KRExtraRefCount(s), 1u);
+      kr::release(s);
+      EXPECT_EQ(kr::retainCount(s), 256u) << class_name(s);
+      EXPECT_EQ(_KRExtraRefCount(s), 0u);
+    }
+    for (int i = 0; i < 45; i++) kr::retain(s);
     EXPECT_EQ(kr::retainCount(s), 301u) << class_name(s);
     // The extra count may live in either the map or the set, so both are asked. After the releases
     // neither may still hold an entry for the object.
     EXPECT_TRUE(_KRInExtraRefCountMap(s) || _KRInExtraRefCountSet(s));
-    for (int i = 0; i < 300; i++) kr::release(s);
+    EXPECT_EQ(_KRExtraRefCount(s), 45u);
+    for (int i = 0; i < 45; i++) kr::release(s);
+    EXPECT_EQ(kr::retainCount(s), 256u) << class_name(s);
+    EXPECT_EQ(_KRExtraRefCount(s), 0u);
+    // The table has nothing left to give, so this release has to come out of the field.
+    kr::release(s);
+    EXPECT_EQ(kr::retainCount(s), 255u) << class_name(s);
+    for (int i = 0; i < 254; i++) kr::release(s);
     EXPECT_EQ(kr::retainCount(s), 1u);
     EXPECT_FALSE(_KRInExtraRefCountMap(s) || _KRInExtraRefCountSet(s));
     // The strings are owned by the loop and not autoreleased; this last release deallocates them,
@@ -175,6 +277,16 @@
   EXPECT_EQ(raised([] { kr::substringFromRange_(U(u"ab"), KRMakeRange(1, 2)); }),
             "KRUnicodeString substringFromRange:: Out of bounds");
   EXPECT_EQ(raised([] { kr::characterAtIndex_(long_c_string(30), 30u); }), "KRCString characterAtIndex:: Out of bounds");
+  // A substring answers for its own 25 characters, although the parent's text goes on behind them.
+  // Its last character is number 3 + 24 = 27 of the parent.
+  id sub = kr::substringFromRange_(long_c_string(100), KRMakeRange(3, 25));
+  EXPECT_EQ(kr::characterAtIndex_(sub, 24u), unichar('b'));
+  EXPECT_EQ(raised([&] { kr::characterAtIndex_(sub, 25u); }), "KRCSubstring characterAtIndex:: Out of bounds");
+  EXPECT_EQ(raised([&] { kr::substringFromRange_(sub, KRMakeRange(1, 25)); }),
+            "KRCSubstring substringFromRange:: Out of bounds");
+  id usub = kr::substringFromRange_(long_unicode_string(100), KRMakeRange(3, 25));
+  EXPECT_EQ(kr::characterAtIndex_(usub, 24u), unichar(0x4e00 + 27));
+  EXPECT_EQ(raised([&] { kr::characterAtIndex_(usub, 25u); }), "KRUnicodeSubstring characterAtIndex:: Out of bounds");
 }
 
 }  // namespace
